The load fuzzer never touches the undo stack. No input inserts, moves or deletes an island, none undoes or redoes a step, and no template file from an input is read as an island to insert. A wrong undo would therefore silently alter the user's scenario without the fuzzer noticing. For a share of the inputs, make record edits, a move, a deletion and an insertion. Then require undo and redo to reproduce the saved bytes, and an inserted island to survive a reload. The opening comment should also give the true share for the check, dump and diff.

The target already proves a good deal about loading and saving. The opening comment promises that a scenario saved and loaded again holds the same records, that saving it again gives the same bytes, and that a save of the edited document is stable as well. All of this runs forward only: load, edit, save, load. Nothing in the opening comment speaks of taking an edit back, and `QUndoStack` is not among the includes.

That is a real gap, because undo has its own way of going wrong. A step that forgets a tile layer, or puts an island back at the wrong place in the output, leaves a document that loads and saves perfectly well. The stability check would accept it, since the damaged document is consistent with itself. Only a comparison with the bytes from before the edit can reveal the loss.

The strongest statement available is about bytes. `RumoSzen` documents every edit as one step of its stack, says that a load empties the stack, and describes insertion and deletion as one step each. So a given stack index should always save as the same bytes, whichever way it was reached. I build the check on that sentence instead of comparing fields, because a save covers records, layers, references and chunk order together.

The new class `History` holds pairs of a stack index and the save belonging to it. `mark()` saves the document after an edit and adds a pair when the index has changed. If the index is unchanged, the bytes must be unchanged too, otherwise an edit has slipped past the stack. `replay()` walks down through the marked indexes with `setIndex` and then up again, comparing the save at each one. Using indexes means I need not assume how many steps an action pushes.

The choice of document matters. The reload is about to receive the map's edits from `exerciseQueries`, and those are not recorded as steps, so it is a poor base for an undo check. The first document, `doc`, is only saved, compared and read by the tools up to this point, and `first` already holds its bytes. I therefore run `exerciseHistory` on `doc` with `first` as the state at the initial index, and the existing sequence on the reload stays as it is.

The record step gives every city to the next player slot and empties ships, carts and trading posts for all seven slots, then calls `recordChanges()` once. I choose the next slot, computed as `(city.owner() + 1) % 7`, instead of reassigning the present owner. With the same owner the record would stay equal while tiles might still be recoloured, and whether a step should cover that is a separate question I do not want this check to decide.

Take a scenario with one city owned by slot 2, for which the new block runs. Today the first document is saved once as `first`, and nothing ever asks whether a change to it can be taken back. With the new code the owner becomes 3, `recordChanges()` moves the index from 0 to 1, and the save at index 1 is kept. Replay returns to index 0, where the save must equal `first` with owner 2 and the tiles as read, and then goes forward to index 1, where it must equal the kept save.

The move treats a refused position the way I would expect the map to. `MoveIsland` leaves the island moved even when it answers false, so in that case the code moves it back by the opposite amount and tries the next island. The first accepted move is recorded and ends the loop. The mark afterwards also covers the refused moves: if nothing was recorded, the index has not changed, and a position that did not come back exactly shows up as changed bytes.

For deletion I compare the answer of `deleteIsland` with that of `canDeleteIsland` and stop at the first island that goes. Stopping there is also necessary, because the loop variable refers to the slot that has just been emptied. Deletion comes before insertion on purpose: the new island may then take the number of the deleted one, and undoing both in turn is a case where numbers are easily confused.

The island to insert comes from a template file that the input names, where one can be read. This gives `Insel::fromTemplateFile` bytes chosen by the fuzzer, and its contract promises a message whenever it returns nothing, so an empty message is a failure. If no named file yields an island, the ground of the first island with an area is copied. That source is taken before any edit, since the deletion could otherwise remove the only candidate.

`insertSomewhere` tries the same grid spacing of 44 and 64 tiles over 352 by 512 that suits the map. If a 10 by 8 template is accepted at (0, 0) and number 0 is free, the inserted island must report number 0 and that position. The save is then loaded into a fresh document, which must have an island under that number with the same position and size. A null return from `insertIsland` is accepted, because the document may refuse, but then `mark()` requires that nothing has changed.

I do not demand that saving the reloaded scenario with the inserted island gives identical bytes. A scenario may contain tile layers that belong to no island, and whether such a layer stays separate beside a new island still has to be checked. Presence, position and size follow directly from what insertion promises, so I limit the reload check to those.

The additional saves and the extra load are not free, and this target depends on throughput. The tools are already limited by `qHash(input) % 128`, so I follow the same pattern with `historyRunsFor` and a divisor of 8. The choice depends on the input's bytes, so a failing input fails again when run alone. The opening comment says one in thirty-two for the tools while `toolsRunFor` uses 128, so I correct that number as I describe the new check there.

The remaining support is small. `GameFolder` gets `templatePath`, which `put` now uses too, so the path that is written and the path that is read cannot drift apart. What deserves a look in the starting corpus is an input with a city, one with an island without a city, and one with a named template, since together they reach every kind of step.

@@ -7,11 +7,17 @@
 // loaded again: the reload must hold the records of the first load, byte for
 // byte (support/documentrecords.h), and saving it again must give the same
 // bytes. The check, the JSON dump and the diff run over the documents of
-// one input in thirty-two. The map's queries and
+// one input in 128. The map's queries and
 // edits then run over the reload, and a save of the edited document, loaded
 // and saved again, must not change. Every island is exported as a template
 // as well, and the export must hold exactly the island's record without city
 // owners and its ground layer.
+//
+// For one input in eight the first load is edited through the undo stack:
+// records, a move, a deletion and the insertion of an island, from a template
+// file of the input where it names a usable one. Undoing and redoing these
+// steps must give the bytes saved before and after each of them, and the
+// inserted island must be there when its scenario is loaded again.
 //
 // A text file part is stored as the game's "Text.cod": its campaign list,
 // stored again unchanged, must read back the same. A registry part is the
@@ -44,6 +50,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUndoStack>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -51,6 +58,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +128,10 @@
     }
 
     QString path() const { return dir_.path(); }
+    QString templatePath(int index) const
+    {
+        return dir_.filePath(fuzzinput::templateName(index));
+    }
 
     // Gives every template the content this input names for it, and every
     // other one its default. Only files whose content changes are written.
@@ -135,7 +148,7 @@
 private:
     void put(int index, const QByteArray &content)
     {
-        const QString file = dir_.filePath(fuzzinput::templateName(index));
+        const QString file = templatePath(index);
         QDir().mkpath(QFileInfo(file).absolutePath());
         writeFile(file, content);
         current_[size_t(index)] = content;
@@ -303,6 +316,14 @@
     return qHash(input) % 128 == 0;
 }
 
+// The undo and redo check saves the document after every kind of step and
+// again on the way back and forth, so it runs for one input in eight, chosen
+// in the same way.
+bool historyRunsFor(QByteArrayView input)
+{
+    return qHash(input) % 8 == 0;
+}
+
 void exerciseTools(RumoSzen &doc, RumoSzen &reloaded)
 {
     for (const Finding &finding : ScenarioCheck::Run(doc))
@@ -340,6 +361,162 @@
     std::fprintf(stderr, "fuzz_load: saves of %lld and %lld bytes differ from byte %lld\n",
                  static_cast<long long>(first.size()), static_cast<long long>(second.size()),
                  static_cast<long long>(at));
+}
+
+// What a document saves at the indexes of its undo stack: each index must
+// always save as the same bytes, however it was reached.
+class History {
+public:
+    History(RumoSzen &doc, const QByteArray &loaded) : doc_(doc)
+    {
+        states_.push_back({doc.undoStack()->index(), loaded});
+    }
+
+    // Keeps the state after an edit and returns its save. An edit that made
+    // no step must have changed nothing.
+    QByteArray mark()
+    {
+        const QByteArray bytes = save(doc_);
+        const int index = doc_.undoStack()->index();
+        if (index != states_.back().index)
+            states_.push_back({index, bytes});
+        else
+            compare(states_.back().bytes, bytes, "an edit without an undo step changed the save");
+        return bytes;
+    }
+
+    // Back to the first state and forward to the last one.
+    void replay()
+    {
+        for (size_t i = states_.size() - 1; i-- > 0;)
+            visit(states_[i], "undo does not give the earlier scenario back");
+        for (size_t i = 1; i < states_.size(); ++i)
+            visit(states_[i], "redo does not give the later scenario back");
+    }
+
+private:
+    struct State {
+        int index;
+        QByteArray bytes;
+    };
+
+    void visit(const State &state, const char *what)
+    {
+        doc_.undoStack()->setIndex(state.index);
+        compare(state.bytes, save(doc_), what);
+    }
+    static void compare(const QByteArray &expected, const QByteArray &bytes, const char *what)
+    {
+        if (bytes == expected)
+            return;
+        reportDifference(expected, bytes);
+        fail(what);
+    }
+
+    RumoSzen &doc_;
+    std::vector<State> states_;
+};
+
+// An island to insert: from the first of `files` that holds one, otherwise
+// the ground of an island of the document. Null when there is neither.
+std::unique_ptr<Insel> islandToInsert(const RumoSzen &doc, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QString error;
+        std::unique_ptr<Insel> island = Insel::fromTemplateFile(file, &error);
+        if (island)
+            return island;
+        if (error.isEmpty())
+            fail("a template file was refused without a reason");
+    }
+    for (const auto &island : doc.Islands()) {
+        if (island && island->width() > 0 && island->height() > 0)
+            return island->groundCopy();
+    }
+    return nullptr;
+}
+
+// Inserts `island` at the first free place of a coarse grid; null when there
+// is none or the document refuses it.
+const Insel *insertSomewhere(RumoSzen &doc, std::unique_ptr<Insel> island)
+{
+    const std::optional<int> number = doc.freeIslandNumber();
+    for (int y = 0; y < 352; y += 44) {
+        for (int x = 0; x < 512; x += 64) {
+            if (!doc.canPlaceIsland(*island, x, y))
+                continue;
+            const Insel *inserted = doc.insertIsland(std::move(island), x, y);
+            if (inserted &&
+                (inserted->number() != number || inserted->x() != x || inserted->y() != y))
+                fail("an inserted island has a wrong number or position");
+            return inserted;
+        }
+    }
+    return nullptr;
+}
+
+// Edits a freshly loaded document, which saves as `loaded`, step by step, and
+// takes the steps back and makes them again.
+void exerciseHistory(RumoSzen &doc, const QByteArray &loaded, const QStringList &templateFiles)
+{
+    // Taken first: the deletion below may remove the only island.
+    std::unique_ptr<Insel> fresh = islandToInsert(doc, templateFiles);
+    History history(doc, loaded);
+
+    for (const auto &island : doc.Islands()) {
+        if (!island)
+            continue;
+        for (const CityRecord &city : island->cities()) {
+            if (city)
+                doc.SetCityOwner(city, (city.owner() + 1) % 7);
+        }
+    }
+    for (int p = 0; p < 7; ++p) {
+        doc.emptyShipsOf(p);
+        doc.emptyCartsOf(p);
+        doc.emptyTradingPostsOf(p);
+    }
+    doc.recordChanges();
+    history.mark();
+
+    // The first move to an allowed place is a step; a refused one is taken
+    // back and must leave no trace.
+    for (const auto &island : doc.Islands()) {
+        if (!island)
+            continue;
+        if (doc.MoveIsland(*island, 3, 2)) {
+            doc.recordIslandMove(*island, 3, 2);
+            break;
+        }
+        doc.MoveIsland(*island, -3, -2);
+    }
+    history.mark();
+
+    for (const auto &island : doc.Islands()) {
+        if (!island)
+            continue;
+        const bool deletable = doc.canDeleteIsland(*island);
+        if (doc.deleteIsland(*island) != deletable)
+            fail("deleting an island did not do what was announced");
+        if (deletable)
+            break; // `island` is gone
+    }
+    history.mark();
+
+    if (fresh) {
+        const Insel *inserted = insertSomewhere(doc, std::move(fresh));
+        const QByteArray bytes = history.mark();
+        if (inserted) {
+            RumoSzen again(doc.gamePath(), nullptr);
+            if (!load(again, bytes))
+                fail("the scenario with an inserted island does not load");
+            const Insel *found = again.island(inserted->number());
+            if (!found || found->x() != inserted->x() || found->y() != inserted->y() ||
+                found->width() != inserted->width() || found->height() != inserted->height())
+                fail("the reload does not hold the inserted island");
+        }
+    }
+    history.replay();
 }
 
 } // namespace
@@ -409,6 +586,14 @@
     }
     if (toolsRunFor(input))
         exerciseTools(doc, reloaded);
+    if (historyRunsFor(input)) {
+        QStringList files;
+        for (int i = 0; i < fuzzinput::TemplateCount; ++i) {
+            if (named[size_t(i)])
+                files << game.templatePath(i);
+        }
+        exerciseHistory(doc, first, files);
+    }
 
     // The map's edits on the reload; what they save is saved alike again.
     exerciseQueries(reloaded);
